When a tool's first output line is wrong, or its JSON is not well-formed UTF-8, the failing test only prints a meaningless number or "false" beside the output. Such failures should state the expected beginning, or where and why the UTF-8 breaks, so the cause is readable from a log.

Two checks here give a correct verdict but a poor explanation. In runCases the first line is compared through rfind(c.firstLine, 0) against 0u. On a mismatch rfind returns npos, so the failure shows 18446744073709551615 on a 64-bit build, followed by the output. The value of c.firstLine does not appear, and the reader has to find the matching row in the table. wellFormedUtf8 returns a plain bool, so it discards the offset i and the rule that was broken, although it knows both when it gives up.

For the first line I keep the comparison as it is and only extend the streamed message with c.firstLine, so what passes and what fails stays the same. For the UTF-8 check I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Logging from inside a bool function would separate the reason from the assertion it belongs to. Printing the output alone helps little, because a terminal or log viewer may replace or hide exactly the malformed bytes.

Take the text "ab" followed by the bytes C0 AF. Today the function returns false and says nothing more. With the change it fails with the reason that the byte starts no sequence, at offset 2, and shows the byte C0. For the bytes ED A0 80, both continuation bytes are in range, so the surrogate condition rejects the text; the message then names offset 0 and the byte ED. The offset is always that of the sequence's first byte, even when a later continuation byte is the wrong one, and the wording has to say so.

The combined test for n == 0 and for a sequence running past the end must become two tests, since these are different faults. The order matters little, because n == 0 can never exceed the remaining length while i is inside the text. The accepted and rejected texts must remain identical, and an empty text still succeeds. The comment above the function has to describe the new result. No extra case is needed, as the messages only appear on failure.

@@ -39,7 +39,9 @@
     const test::ProgramRun run = test::runProgram(
         c.program, c.args, {}, 30000, c.exitCode == 0 ? test::Output::captureStdout : test::Output::capture);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(firstLineOf(run.output).rfind(c.firstLine, 0), 0u) << run.output;
+    EXPECT_EQ(firstLineOf(run.output).rfind(c.firstLine, 0), 0u)
+        << "the first line should begin with: " << c.firstLine << "\nthe output is:\n"
+        << run.output;
   }
 }
 
@@ -92,21 +94,27 @@
   return path;
 }
 
-// True when text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool wellFormedUtf8(const std::string& text) {
+// Success when text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF);
+// a failure says what is wrong with the first malformed sequence and where that starts.
+::testing::AssertionResult wellFormedUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
+    const auto malformed = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << why << ", in the sequence at offset " << i << " that starts with " << ::testing::PrintToString(c);
+    };
     size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0) return malformed("a byte that starts no sequence");
+    if (i + n > text.size()) return malformed("cut off by the end of the text");
     for (size_t k = 1; k < n; ++k)
-      if (b(i + k) < 0x80 || b(i + k) > 0xBF) return false;
+      if (b(i + k) < 0x80 || b(i + k) > 0xBF) return malformed("a continuation byte is missing");
     if ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) > 0x9F) || (c == 0xF0 && b(i + 1) < 0x90) ||
         (c == 0xF4 && b(i + 1) > 0x8F))
-      return false;
+      return malformed("an overlong form, a surrogate or a value past U+10FFFF");
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolErrors, ZelfeaturesJsonIsUtf8ForAnyFileName) {
